OpusAudioEncoder::encode takes a format with every call, but uses it only to size the samples. When 16-bit mono samples go to a stereo encoder, or stereo samples of format 123 to a one-channel encoder, the raw bytes are encoded as if they had the encoder's own layout, so the sound comes out at the wrong speed and garbled. Such samples should be encoded correctly: mono heard on both channels, stereo as the average of its two channels. getQueuedBytes then counts them in the encoder's layout. Samples that already match the encoder's channels must be handled exactly as today.

The encode function is told the format of the samples on every call, while the encoder has a format of its own in m_parameters.format. At present encode uses its argument for one thing: it asks getFormatSizeBits for the size of a sample frame, multiplies by count and pushes that many raw bytes into the queue. It never compares the two formats.

The mismatch takes effect in process. There frameBytes is computed from m_parameters.format alone, and the bytes are taken from the queue in pieces of that size. By then nothing says which format a block had, because the queue is created with format 0 and is read only by byte. If the samples had a different number of channels, libopus gets a buffer of the right size with the wrong meaning, and it has no way to notice.

A stereo encoder at 48000 Hz with code 1 shows this. Its frame is 960 * 4 = 3840 bytes. A caller passes 960 samples of a 16-bit mono format, which is 20 ms of sound and 1920 bytes. Today the first call yields no packet, since 1920 is less than 3840. After a second such call there are 3840 bytes, and one packet comes out in which consecutive mono samples alternate between left and right. So 40 ms of sound is squeezed into 20 ms. With the samples duplicated to both channels, each call queues 3840 bytes and gives one packet of the right length.

The opposite direction fails the other way. A one-channel encoder with the same rate and code has a frame of 960 * 2 = 1920 bytes. Passing 960 stereo frames of format 123 queues 3840 bytes, so two packets come out for 20 ms of sound, with left and right values strung together as one channel. With averaging, the call queues 1920 bytes and gives one packet. A pair of 1000 and 3000 becomes 2000.

The conversion has to happen in encode, because that is the last point where the format of the samples is known. Doing it in process would mean storing a format with each block, and AudioBuffers hands out plain bytes across block boundaries. Refusing mismatched samples would be simpler, but encode returns nothing, so the caller would lose its sound without being able to react. Following the format argument also fits a function that asks for that format on every call.

Making a second libopus encoder whenever the format changes is another possibility, but it would be worse. The receivers of signalFrameEncoded probably feed a stream whose channel count was agreed from the same parameters, so the packets should keep the channel count that the encoder was made with. Mixing the input leaves the encoder, its frame length and the signal's arguments alone.

For stereo to mono I take the average of both channels instead of keeping the left one, since a recording with its voice only on the right would otherwise become silent. The sum is formed in int, so two samples of 32767 give 32767 and two of -32768 give -32768, without clipping. The integer division rounds towards zero, so -3 and 0 give -1, which is an error of at most half a step. Channels in exact opposite phase do cancel out, as with any plain average, and I accept that.

I only mix what is certain to be 16-bit samples. The new channelMixFor compares the size of the format with 16 bits per channel, where opus::channelsOf gives two channels for format 123 and one for any other. A format with another size, or without one, takes the same path as today. Guessing a sample type for those from the number of bits alone would be unsafe, because a size does not say whether the values are signed or floating point. Null samples also stay on the existing path and count as zero bytes.

Threads decide where the mixed samples are kept. The encoder is documented to accept samples from any thread, whereas inputFrame and packet are scratch space for process on the main thread. A shared scratch buffer in State would therefore need a lock, so the mixing uses a Buffer local to the call. This costs an allocation per mixed call, on top of the private copy that pushBuffer makes anyway. Matching calls pay only for the comparison. The source pointer is a byte pointer without a promised alignment, so the samples are read and written with memcpy.

Large counts need some care, because duplicating mono doubles the bytes: from 2^30 frames on, a single block would exceed what a 32-bit length can hold. I mix at most 65536 frames at a time and push each piece by itself, which bounds the scratch buffer at 262144 bytes. A normal call of a few thousand frames is still one block. Only for a call beyond 65536 frames could blocks from another producer land between its pieces, and two threads feeding one encoder at once would probably have no useful order anyway.

One visible consequence is in getQueuedBytes. It reports the size of the queue, and for mixed input that is now the size after mixing. Handing 100 stereo frames to a one-channel encoder with a frame length of 960 leaves 200 bytes queued, where today it leaves 400. 100 mono frames in a stereo encoder of that frame length leave 400 bytes in place of 200. I think this is the more useful number, since it can be compared directly with the frame size in process, and a comment there should say so. The phone client and the audio recorder both create this encoder, and they probably pass matching formats already; that is worth checking.

Tests should pin down both directions with fewer samples than a frame, comparing getQueuedBytes with the values above. They should then pass one whole frame and expect exactly one packet with the unchanged frame length. A stronger check feeds one encoder mismatched samples and a second one the same samples mixed by hand, and expects equal packets, including for pairs at both ends of the 16-bit range. A matching format and a format without a size should also be covered, to show that the existing path keeps its byte counts.

@@ -1,5 +1,5 @@
-// qen::OpusAudioEncoder: making the libopus encoder, queueing samples, and cutting the queue
-// into frames on the main thread.
+// qen::OpusAudioEncoder: making the libopus encoder, mixing samples to its channels, queueing
+// them, and cutting the queue into frames on the main thread.
 #include "glue-opus/qenOpusAudioEncoder.h"
 
 #include "core/media/qenAudioBuffers.h"
@@ -10,6 +10,9 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace qen {
 
 // The encoder is non-null only if frameLength is non-zero, but not the reverse: libopus can still
@@ -18,7 +21,8 @@
 struct OpusAudioEncoder::State {
     OpusEncoder* encoder = nullptr;
     unsigned frameLength = 0;
-    // Format 0: read only by byte.
+    // Format 0: read only by byte. The queue does not know which format a block came in, so encode
+    // mixes 16-bit samples to the encoder's channels before they get here.
     AudioBuffers input{0, 0};
     Buffer inputFrame;
     Buffer packet;
@@ -36,6 +40,62 @@
     // At 48000 Hz the codes 0, 1 and 2 give 2880, 960 and 240 samples. The product is taken in 64
     // bits, since a large rate times 60 could overflow an int.
     return unsigned(int64_t(sampleRate) * Milliseconds[durationCode] / 1000);
+}
+
+// How samples get from the channels of their own format to those of the encoder.
+enum class ChannelMix {
+    None,      // queued as they are
+    Duplicate, // one channel to two
+    Average    // two channels to one
+};
+
+ChannelMix channelMixFor(FormatID from, FormatID to) {
+    const int fromChannels = opus::channelsOf(from);
+    // Only 16-bit samples can be mixed; a size alone does not tell how other samples are coded.
+    if (util::getFormatSizeBits(from) != 16 * fromChannels)
+        return ChannelMix::None;
+    const int toChannels = opus::channelsOf(to);
+    if (fromChannels == toChannels)
+        return ChannelMix::None;
+    return toChannels == 2 ? ChannelMix::Duplicate : ChannelMix::Average;
+}
+
+// The samples may lie at any address, so both functions go through memcpy.
+void duplicateChannel(unsigned char* destination, const unsigned char* source, unsigned frames) {
+    for (; frames > 0; --frames, source += 2, destination += 4) {
+        std::memcpy(destination, source, 2);
+        std::memcpy(destination + 2, source, 2);
+    }
+}
+
+void averageChannels(unsigned char* destination, const unsigned char* source, unsigned frames) {
+    for (; frames > 0; --frames, source += 4, destination += 2) {
+        opus_int16 pair[2];
+        std::memcpy(pair, source, 4);
+        // The sum is an int, so two full-scale samples do not overflow.
+        const opus_int16 average = opus_int16((pair[0] + pair[1]) / 2);
+        std::memcpy(destination, &average, 2);
+    }
+}
+
+// Sample frames mixed into one block; a longer call is queued as several blocks.
+constexpr unsigned MaxMixFrames = 65536;
+
+// Queues count mixed sample frames. The scratch buffer is local, as any thread may encode.
+void pushMixed(AudioBuffers& queue, ChannelMix mix, const unsigned char* samples, unsigned count) {
+    const bool duplicate = mix == ChannelMix::Duplicate;
+    Buffer mixed;
+    while (count > 0) {
+        const unsigned frames = std::min(count, MaxMixFrames);
+        mixed.resize(frames * (duplicate ? 4 : 2));
+        if (duplicate)
+            duplicateChannel(mixed.data(), samples, frames);
+        else
+            averageChannels(mixed.data(), samples, frames);
+        queue.pushBuffer({mixed.data(), mixed.length()});
+        samples += frames * (duplicate ? 2 : 4);
+        count -= frames;
+    }
 }
 
 } // namespace
@@ -69,10 +129,15 @@
 }
 
 void OpusAudioEncoder::encode(FormatID format, const unsigned char* samples, unsigned int count) {
-    const int bits = util::getFormatSizeBits(format);
-    // Null samples or a format without a size count as zero bytes, whatever count says.
-    const uint64_t bytes = samples && bits > 0 ? uint64_t(count) * unsigned(bits / 8) : 0;
-    m_state->input.pushBuffer({samples, uint32_t(bytes)});
+    const ChannelMix mix = samples ? channelMixFor(format, m_parameters.format) : ChannelMix::None;
+    if (mix == ChannelMix::None) {
+        const int bits = util::getFormatSizeBits(format);
+        // Null samples or a format without a size count as zero bytes, whatever count says.
+        const uint64_t bytes = samples && bits > 0 ? uint64_t(count) * unsigned(bits / 8) : 0;
+        m_state->input.pushBuffer({samples, uint32_t(bytes)});
+    } else {
+        pushMixed(m_state->input, mix, samples, count);
+    }
     // Without a System nothing is posted, and the samples stay queued until process is next run.
     if (System* system = internal::g_system)
         system->deferredMainThreadCall.add(this, &OpusAudioEncoder::process);
@@ -82,6 +147,7 @@
     State& s = *m_state;
     if (!s.encoder)
         return;
+    // The encoder's own format counts here: encode has mixed 16-bit samples to its channels.
     // Stereo at 48000 Hz with code 1 gives 960 * 4 = 3840 bytes, and so a packet buffer of 15360.
     const unsigned frameBytes = s.frameLength * opus::bytesPerFrameOf(m_parameters.format);
     s.inputFrame.resize(frameBytes);
@@ -115,6 +181,7 @@
 }
 
 unsigned OpusAudioEncoder::getQueuedBytes() const {
+    // Mixed samples count with their size after mixing, not with the size encode was given.
     return m_state->input.getSizeInBytes();
 }
 
